The benchmark of looks into talvex.ini spends more than it should on its own timing loop. Each look is timed 10,000 times whatever it costs, so the look that reads the file dominates the run time, and a slow disk makes it very long. Every timed look also pays for a type-erased call, which weighs most on the cheapest figure, the floor. Make the timing loop cheaper, and let slow looks be timed fewer times. Quick looks should keep their present sample size, and the figures should stay microseconds per look, the best of five runs.

The hot path of this program is the loop in microsecondsPerLook. It makes 5 runs of Looks calls, and Looks is 2000, so each measured operation is carried out 10,000 times. That number is the same for a single stat through StampOf and for a look that reads the file again. The first is cheap and the second is not, so most of the wall time probably goes into the reading case, where the later thousands of samples add little to a minimum.

The second cost is inside the timed region. The parameter is a const std::function<void()> &, so every iteration goes through a type-erased call before it reaches the lambda. This is small beside a system call, but it is counted in every figure. It takes its largest share of the floor, which is the divisor for both printed ratios. A benchmark should not add a cost that it can easily avoid.

For the call, I make the timing function a template on the callable. Each of the three lambdas then gets its own instantiation, and the loop calls it directly, with a good chance of inlining. The work itself cannot be dropped: StampOf and SettingsFile::value are only declared in the headers, and both have to ask the file system. With that, the functional header has no remaining purpose here and its include can go.

For the sample count, simply lowering Looks would be the smallest change, but it would also thin out the cheap measurements, which need many iterations to rise above timer noise. A separate count for each call in main would rest on a guess about the disk. I prefer to keep 2000 as the upper limit and also end a run once it has lasted 10 ms. The cost of the look itself then decides how many samples are taken, and the division uses the number of looks really made.

Reading the clock after every look would put a new overhead in place of the old one. So the looks go in batches of 50, and nsecsElapsed is called once after each batch, at most 40 times in a full run. The limit must be a multiple of the batch size, or a run could exceed it, and a static_assert states that. A run always completes at least one batch, so the divisor is never zero, and the elapsed time used for the result is the one read right after the last batch.

Take a look that costs 1 µs. Today a run makes 2000 calls in about 2 ms and yields 1 µs per look. With the time limit the run still reaches 2000 looks, because 2 ms is well below 10 ms, and the result is the same apart from the cheaper call. Now take a look that costs 40 µs. Today one run takes about 80 ms and the five runs take 400 ms. With the limit, a batch takes 2 ms, so a run stops after about 250 looks and the five runs take about 50 ms, while the figure is still about 40 µs. At 1 ms per look, the total falls from about 10 s to about 250 ms, since each run ends after its first batch.

Shorter runs make one detail matter more. The first look at the old file presumably has to read it before there is any kept text, and today that read falls inside the first timed run. Spread over 2000 looks it hardly shows, but a very slow read could now use up the time of a run and leave only one batch. The minimum over five runs would hide this, yet it is cleaner to make that first look before the timing starts. The fresh file needs no such step, because it is dated ahead and counts as just written at every look.

One effect on the figures deserves mention. The minimum of shorter runs can come out slightly lower than the minimum of longer ones, because a short run is more likely to escape an interruption. For expensive looks, then, the new figures should not be compared too closely with figures noted down earlier. The unit, the choice of the best of five runs and the printed report stay as they are.

A benchmark has no result that a test can fix exactly, so I would check the loop's arithmetic instead. An empty callable should make exactly 2000 calls per run, and one that sleeps for 1 ms should make 50 calls per run and report at least about 1000 µs per look. I also still have to check that the build compiles this file as a C++ version with digit separators, which is almost certain given the defaulted operator== in FileStamp.

@@ -2,6 +2,8 @@
 // before the text was kept and still is for a file written this moment,
 // against the kept text of a file unchanged since, both against the floor of
 // one look at the file's stamp (a stat). A start looks five times.
+// A slow look is timed fewer times than a quick one, so that a slow disk
+// does not hold the program up for long.
 #include "core/fileaccess.h"
 #include "core/settingsfile.h"
 
@@ -13,24 +15,42 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <functional>
 
 namespace {
 
-constexpr int Looks = 2000;
+constexpr int Runs = 5;
+constexpr int MaxLooks = 2000;  // the most looks in one run
+constexpr int BatchLooks = 50;  // the looks between two readings of the clock
+constexpr qint64 RunNanoseconds = 10'000'000;  // a run that has lasted this long ends
 constexpr int StartLooks = 5;
+static_assert(MaxLooks % BatchLooks == 0);
 
-// The shortest of several runs of Looks looks, in microseconds a look.
-double microsecondsPerLook(const std::function<void()> &look)
+// One run of up to MaxLooks looks, in microseconds a look. The clock is read
+// after each batch only, so its own cost hardly weighs on a quick look.
+template<typename Look>
+double timeOneRun(const Look &look)
+{
+    int looks = 0;
+    qint64 spent = 0;
+    QElapsedTimer timer;
+    timer.start();
+    while (looks < MaxLooks && spent < RunNanoseconds) {
+        for (int i = 0; i < BatchLooks; ++i)
+            look();
+        looks += BatchLooks;
+        spent = timer.nsecsElapsed();
+    }
+    return double(spent) / 1000.0 / looks;
+}
+
+// The shortest of Runs runs, in microseconds a look. A template, so that the
+// timed loop calls look directly.
+template<typename Look>
+double microsecondsPerLook(const Look &look)
 {
     double best = 1e9;
-    for (int run = 0; run < 5; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        for (int i = 0; i < Looks; ++i)
-            look();
-        best = std::min(best, double(timer.nsecsElapsed()) / 1000.0 / Looks);
-    }
+    for (int run = 0; run < Runs; ++run)
+        best = std::min(best, timeOneRun(look));
     return best;
 }
 
@@ -65,6 +85,8 @@
     const double floor = microsecondsPerLook([&] { (void)StampOf(oldFile.path()); });
     // Dated ahead, the fresh file counts as just written at every look.
     const double read = microsecondsPerLook([&] { (void)freshFile.value(key); });
+    // The first look at the old file has to read it, so it is made untimed.
+    (void)oldFile.value(key);
     const double kept = microsecondsPerLook([&] { (void)oldFile.value(key); });
     std::printf("floor, one stat of the file:     %7.2f us\n", floor);
     std::printf("a look that reads the file:      %7.2f us  (%.1f x the floor)\n", read, read / floor);
